On a Gantt chart, a progress strip shows only roughly how far a task has come. The SVG output can show a tooltip on a filled rectangle, but the strips carry none, so a reader has to estimate the percentage by eye. Give every progress strip a tooltip with the task's name (when it has one) and its whole percent done. It should also say when the figure comes from subtasks. When the schedule knows what is expected by the status date, include that and any working days behind. Strip positions, sizes and colours stay the same.

For every row it does not skip, draw_progress adds one plot::Rect whose position, size, face and z are set. The rectangle's title is left at its default, which is empty. The comment on plot::Rect says that a title is written into SVG files as the shape's <title>, which viewers show as a tooltip, and that other formats have no place for it. The strip can therefore carry its figures today, but it never does.

The figures are already worked out before drawing starts. Each row points to its ScheduledTask through row.dates, and the status in there holds percent, rolled_up, expected_progress and behind_days. The drawing code only has to turn them into a sentence. It needs no new style key and no new parameter, so the call in the chart renderer stays as it is. The colour helper ending in return text shows that small text-building functions already live in this file's unnamed namespace, so the wording belongs there too.

I considered drawing the percentage as visible text instead. The style already has bar_labels for texts on the chart, and more text on a strip that covers only part of a bar's height would be cramped. A tooltip takes no room and changes nothing in a printed chart. I also considered putting it on the bar itself, but plot::RoundedBox has no title field, and the bars are not drawn by this function. The strip is the shape that stands for progress, so it is the natural place.

For the done figure I prefer status.percent over formatting the progress again. Its comment says that it is worked out in decimals, so a roll-up of exactly 12.5 is 13, whereas a double that lands slightly below 12.5 could round down. When percent is absent, for example in a Row whose ScheduledTask was filled by hand, schedule::percent_text gives the same "40%" form from the progress value. That fallback keeps the tooltip complete without making a missing percent an error.

A parent's progress may be its own or its children's weighted by working days, and the two look the same on the chart. The rolled_up flag tells them apart, so the tooltip adds "(from subtasks)" in the second case. The expected share is present only when the plan has a status date and the task has dates. I add that part only when expected_progress holds a value, so a plan without a status date gets just the name and the percent done.

There is already schedule::behind_message for the status check, but it needs the status date, which draw_progress does not receive. Fetching the date would mean changing the function's parameters and its caller. The tooltip can say "by the status date" without naming the day, so a short local helper is enough. It rounds behind_days to tenths of a day with std::lround and builds the number from integers, which keeps the decimal point independent of the locale.

Take a task named Design with a progress of 40, an expected progress of 55 and behind_days of 1.5. At present its strip has an empty title. With the new code the title is "Design: 40% done, 55% expected by the status date, 1.5 working days behind". A parent named Build with a rolled-up progress of exactly 12.5, a percent of 13 and no status date also has an empty title now, and gets "Build: 13% done (from subtasks)".

The small values need some care. A behind_days of 0.04 rounds to zero tenths, so the helper returns an empty text and no delay is mentioned, which is better than "0 working days behind". Negative values, for a task that is ahead, give nothing either. Ten tenths read "1 working day behind", and twenty read "2 working days behind" without a trailing ".0". A task without a name starts directly with its percentage, so no stray colon appears. A progress of 0.3 still draws a strip, because it is positive, and its tooltip says "0% done"; that matches whole-percent rounding, so I accept it.

The title is the last of the fields I set in the designated initializer, after z, which follows the order in which plot::Rect declares them. Position, width, height, face and stacking keep their present expressions. SVG files do gain text for each strip, so any test that compares a whole SVG with progress strips has to be checked. Task names can contain characters that are special in XML. The SVG writer probably escapes titles already, since holiday names reach it the same way, but that should be confirmed too.

A test can call draw_progress on a pane and read the title of the plot::Rect in its artists, with no need to save a file. It should pin down the Design and Build texts above, a task without a name, a task with an expected progress that is not behind, and the singular at exactly one day. A delay of 0.04 days should leave the last part out. One check that the rectangle's x, y, w, h and face are the same as before would guard the drawing itself.

@@ -2,16 +2,20 @@
  * Draws progress strips over Gantt bars. draw_progress skips milestones, rows with no or
  * non-positive progress and rows without a bar extent. For every other row it adds one rectangle,
  * centred on the row, from the bar's start and as wide as the bar times done_share. Without
- * progress_color, each strip takes its bar's colour darkened.
+ * progress_color, each strip takes its bar's colour darkened. Each strip's title, a tooltip in
+ * SVG files, says in words how far the task has come and what its dates expect.
  */
 #include "render/progress_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "plot/color.hpp"
 #include "quorvane/error.hpp"
+#include "quorvane/schedule.hpp"
 #include "render/z_order.hpp"
 #include "schedule/progress.hpp"
 #include "support/calendar.hpp"
@@ -31,6 +35,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
     return text;
+}
+
+// "1.5 working days behind", to a tenth of a day; empty for a task that is on time, ahead, or
+// behind by less than the rounding shows.
+std::string behind_text(const std::optional<double>& behind_days) {
+    long tenths = behind_days ? std::lround(*behind_days * 10) : 0;
+    if (tenths <= 0)
+        return "";
+    std::string days = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        days += '.';
+        days += std::to_string(tenths % 10);
+    }
+    days += tenths == 10 ? " working day behind" : " working days behind";
+    return days;
+}
+
+// A strip's tooltip: "Design: 40% done, 55% expected by the status date, 1.5 working days
+// behind". A parent's rolled-up progress is marked "(from subtasks)"; the expected part is
+// there only when the schedule has one.
+std::string strip_title(const Task& task, const TaskStatus& status, double progress) {
+    std::string title = task.name;
+    if (!title.empty())
+        title += ": ";
+    // The schedule's whole percent is rounded in decimals, so it goes before the double's.
+    if (status.percent) {
+        title += std::to_string(*status.percent);
+        title += '%';
+    } else {
+        title += schedule::percent_text(progress);
+    }
+    title += " done";
+    if (status.rolled_up)
+        title += " (from subtasks)";
+    if (status.expected_progress) {
+        title += ", ";
+        title += schedule::percent_text(*status.expected_progress);
+        title += " expected by the status date";
+    }
+    const std::string behind = behind_text(status.behind_days);
+    if (!behind.empty()) {
+        title += ", ";
+        title += behind;
+    }
+    return title;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
             colour_read = true;
         }
         double height = style.bar_height.get() * PROGRESS_STRIP_SHARE;
+        const TaskStatus& status = row.dates->status;
         bar_pane.add(plot::Rect{
             .x = extent->start,
             .y = row.row_index - height / 2,
@@ -90,7 +140,8 @@
                                                             *row.dates->effective_end, *progress),
             .h = height,
             .face = style.progress_color.empty() ? darker(row.color) : style.progress_color,
-            .z = Z_PROGRESS});
+            .z = Z_PROGRESS,
+            .title = strip_title(task, status, *progress)});
     }
 }
 
